The error report for a register that cannot be finished is written out twice, once for the ordinary register and once for the old-layout one, next to a helper that already reports database failures. Report it one way, with the same messages, so the two cannot drift apart.

Both places that call finish_part() handle its failure with the same block: test error, assign "cannot finish %1" with the folder, return false. The existing fail() helper follows the same steps, but it cannot be used there. It requires a RecordDatabase and always adds a colon and db.last_error(). When a marker cannot be written or a folder cannot be renamed, the database has nothing to say, so both callers repeat the null check and the return by hand.

I give fail() a two-argument overload that stores the text as given, and let the database version build its longer text and pass it on. The null check and the false result then live in one place. Moving the message into finish_part() looks tempting, but the old-layout path reports the same message when one of its two QFile::rename calls fails, before finish_part() is reached. That path would still need its own block. Passing a database to the present helper would be worse, because it would add a colon and a possibly empty or unrelated last error. Other failures without a database could probably use the overload too, but I limit this change to the finishing step.

The results stay the same. If finishing fails for the folder /tmp/reg, error receives "cannot finish /tmp/reg" and the function returns false, both now and afterwards. For a database failure where what is "adding" and last_error() is "disk full", the text remains "adding: disk full". With a null error, nothing is written and false still comes back. The one difference is that the database version and both finishing callers now build their text even when error is null, which costs a short string on a failure path and is harmless.

The conditions themselves keep their order, so a failed rename still prevents finish_part() from running. A test should make the final rename fail, then check for a false result and the exact "cannot finish" text, and repeat the call with a null error.

@@ -115,10 +115,14 @@
             content.scan_bytes(record_no, slot, content.scan_size(record_no, slot));
 }
 
+bool fail(QString* error, const QString& what) {
+    if (error)
+        *error = what;
+    return false;
+}
+
 bool fail(QString* error, const QString& what, const RecordDatabase& db) {
-    if (error)
-        *error = what + QStringLiteral(": ") + db.last_error();
-    return false;
+    return fail(error, what + QStringLiteral(": ") + db.last_error());
 }
 
 } // namespace
@@ -172,11 +176,8 @@
     // Closed before finish_part(), so the files are no longer in use when the folder is marked and
     // moved.
     db.close_all_databases();
-    if (!finish_part(part, folder, marker)) {
-        if (error)
-            *error = QStringLiteral("cannot finish %1").arg(folder);
-        return false;
-    }
+    if (!finish_part(part, folder, marker))
+        return fail(error, QStringLiteral("cannot finish %1").arg(folder));
     return true;
 }
 
@@ -207,11 +208,8 @@
     if (!QFile::rename(dir.filePath(QStringLiteral("old.zfq")), dir.filePath(kRegisterFile)) ||
         !QFile::rename(dir.filePath(QStringLiteral("old.edt")),
                        dir.filePath(QStringLiteral("xdgj.edt"))) ||
-        !finish_part(part, folder, marker)) {
-        if (error)
-            *error = QStringLiteral("cannot finish %1").arg(folder);
-        return false;
-    }
+        !finish_part(part, folder, marker))
+        return fail(error, QStringLiteral("cannot finish %1").arg(folder));
     return true;
 }
 
